Opening the "Sicherung wiederherstellen" dialog does more work per stored copy than the list needs, and it does so on the thread that also serves the notes. Retention limits the days that have copies, not the number of copies within a recent day, so the list can grow long. Please make building and laying out the list cheaper when there are many copies. Row order, row texts, tooltips, unreadable copies and the first selection must stay as they are. The confirmation question should name the copy with the same time and note count that its row shows.

The path that matters here is the opening of the dialog. The constructor turns each StoreBackup::Info into a row and then selects the first readable one. This runs on the GUI thread before anything appears, and the notes stay usable only while that thread is free. I want the cost per copy to be as small as the list allows.

First I ask whether the list can be long at all. StoreBackup keeps every copy of the 7 most recent days that have copies, and one copy for each of the 4 weeks before them. The number of days is therefore bounded, but the number of copies within a recent day is not, and each restore makes a further copy first. With one copy a day there are about eleven rows and the gain is small. The case worth improving is a long list that falls on few dates.

The largest avoidable work is the way rows enter the tree. The present loop constructs each QTreeWidgetItem with m_list as its parent, so every row is an insertion of its own into the model. After that, the loop calls setData, setTextAlignment and setToolTip on an item that already belongs to the widget, and setFlags as well for an unreadable copy. Each of these calls reports a change to the model and its view. A readable row thus costs one insertion and three change reports, and an unreadable row costs one insertion and four.

A detached QTreeWidgetItem has no model to report to. If I finish each row first and hand all of them over with addTopLevelItems, the view sees a single insertion of complete rows. The same setters run with the same values, so the content does not change. Flags set on a detached top-level item survive the insertion, so an unreadable copy is still disabled afterwards.

Blocking the widget's signals or switching off updates around the existing loop would be a smaller change, but it treats the symptom. setUpdatesEnabled(false) stops painting, not the model's insertions and change reports. Blocking the signals of m_list does not silence the model behind it either. Building the rows outside the tree removes the cause and needs no state to be restored afterwards.

The second cost is the formatting of the times. madeText creates a QLocale, formats the date, formats the time and joins the two, and the loop calls it for every row. In a long list most neighbouring rows share their date, because the copies arrive newest first and the kept days are few. So I let a small helper, MadeTexts, keep one QLocale and the text of the last date, and format a date only when it differs from the one before. The time is still formatted for every row.

I considered fetching the locale's short format strings once and formatting with those. That risks a visible difference: for the system locale, Qt can ask the platform for the finished text, and a format string taken from it need not give the same result. Keeping toString with QLocale::ShortFormat for both parts leaves the output alone. madeText stays a public static function with the same signature and goes through MadeTexts too, so there is only one place where the two parts are joined. That matters because a test compares a row's text with madeText directly.

The third cost is easy to miss. The loop reads m_backups[i], and m_backups is a non-const QList member, so this picks the non-const operator, which detaches the list. The member probably still shares its data with the caller's list at that moment, in which case the first access copies every record just to read it. Passing the list to a function as a const reference and reading it with at() avoids that copy.

Layout is the fourth part. All rows contain one line of plain text in the same font, so they have the same height, yet the tree measures row heights individually unless it is told otherwise. setUniformRowHeights(true) is made for exactly this case. It would be wrong if a row later got an icon or a second line, so the comment beside it gives the reason.

The selection at the end of the constructor walks the finished list again and asks for topLevelItem(i) up to twice per row. The loop that builds the rows can remember the first enabled one on its way, so the later step only has to make it current. It must still happen at the end, after the currentItemChanged connection, or the button would stay disabled although a row is selected. The test remains the row's enabled flag, not a second look at noteCount, so the one flag continues to decide what is readable. If no copy is readable, no row becomes current, as now.

accept formats the time and the note count of the chosen copy once more for the question, although both texts already stand in the row. Reading them from columns 0 and 1 saves that and ties the question to what the user sees. There is one difference: if the locale changes while the dialog is open, the question now keeps the format of the list instead of using the new one. I think that is the better result, since the user is comparing the two. The record from m_backups is still needed there for the file path and the chosen copy.

Take three copies, newest first: 14 March 2024 at 18:30 with 12 notes, the same day at 09:15 with 1 note, and 13 March at 08:00 with a noteCount of -1. At present this gives three insertions and ten change reports (three, three and four), and the date is formatted three times. With the rows built first, there is one insertion and no change report from filling the list. The date is formatted twice, the time three times. The second column reads "12 Notizen", "1 Notiz" and "nicht lesbar" either way, and the 18:30 row becomes current.

The remembered date needs care at its edges. It is held as an optional, so the first row always formats its date, even an invalid one that would equal a default-constructed QDate. If the dates came in as A, B, A, the third row would format A again, which costs a little time but gives the right text. An empty list leads to addTopLevelItems with no items, which does nothing, and to no selection. The index stored under Qt::UserRole is still the position in m_backups.

A test should pin results, not speed. It should give the dialog several copies with two on the same date followed by one on another, and check that each row's first column equals madeText of its own time. It should check the stored index, the tooltip and the disabled flag of an unreadable copy, and that an unreadable newest copy is passed over for the first selection. A list with only unreadable copies should leave no current row. Finally, the question recorded through a replaced message box service should contain both texts of the chosen row.

@@ -4,7 +4,8 @@
  * restoring; the dialog itself changes no stored notes. In the list, a row's enabled flag stands
  * for a readable copy, and the button, the double click, the first selection and accept test that
  * same flag. Since the modal wait runs other events, the command checks afterwards which of the
- * two objects still exist.
+ * two objects still exist. The rows are finished before the list takes them, all in one
+ * insertion, because a row that is already in the list reports every later change to the view.
  */
 #include "rescue/backuprestoredialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,63 @@
         return QStringLiteral("nicht lesbar");
     }
     return count == 1 ? QStringLiteral("1 Notiz") : QStringLiteral("%1 Notizen").arg(count);
+}
+
+// The times of many copies, made into text one after another. Retention limits the days that have
+// copies, not the copies of one day, so in a long list most neighbours share their date; its text
+// is made only when the date changes.
+class MadeTexts {
+public:
+    QString text(const QDateTime& made)
+    {
+        const QDate date = made.date();
+        if (!m_date || *m_date != date) {
+            m_date = date;
+            m_dateText = m_locale.toString(date, QLocale::ShortFormat) + QStringLiteral(", ");
+        }
+        return m_dateText + m_locale.toString(made.time(), QLocale::ShortFormat);
+    }
+
+private:
+    QLocale m_locale;
+    std::optional<QDate> m_date; // of m_dateText
+    QString m_dateText;
+};
+
+// A finished row that is not in a list yet, so that setting it up notifies no view.
+QTreeWidgetItem* newRow(const StoreBackup::Info& info, int index, const QString& made)
+{
+    auto* row = new QTreeWidgetItem(QStringList{made, notesText(info.noteCount)});
+    // The row carries its index in the dialog's m_backups, which accept uses to find the record
+    // again, so that list must keep its order while the dialog lives.
+    row->setData(0, Qt::UserRole, index);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(0, info.filePath);
+    if (info.noteCount < 0) {
+        row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    }
+    return row;
+}
+
+// Fills the list with one row for each copy, in the order given, and returns the first enabled
+// row, or null when no copy is readable. Times are not compared, so the copies have to arrive with
+// the newest first for that row to be the newest readable one.
+QTreeWidgetItem* fillList(QTreeWidget* list, const QList<StoreBackup::Info>& backups)
+{
+    MadeTexts times;
+    QTreeWidgetItem* firstReadable = nullptr;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(backups.size());
+    for (int i = 0; i < backups.size(); ++i) {
+        const StoreBackup::Info& info = backups.at(i);
+        QTreeWidgetItem* row = newRow(info, i, times.text(info.made));
+        if (!firstReadable && (row->flags() & Qt::ItemIsEnabled)) {
+            firstReadable = row;
+        }
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+    return firstReadable;
 }
 
 } // namespace
@@ -53,18 +112,9 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
-    for (int i = 0; i < m_backups.size(); ++i) {
-        const StoreBackup::Info& info = m_backups[i];
-        auto* item = new QTreeWidgetItem(m_list, {madeText(info.made), notesText(info.noteCount)});
-        // The row carries its index in m_backups, which accept uses to find the record again, so
-        // that list must keep its order while the dialog lives.
-        item->setData(0, Qt::UserRole, i);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, info.filePath);
-        if (info.noteCount < 0) {
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
+    // Every row is one line of plain text in the same font, so one measured height serves all.
+    m_list->setUniformRowHeights(true);
+    QTreeWidgetItem* const firstReadable = fillList(m_list, m_backups);
     m_hint->setText(m_backups.isEmpty()
                         ? QStringLiteral("Es gibt noch keine Sicherung. Tavlin sichert die Notizen "
                                          "einmal am Tag, an dem es läuft.")
@@ -96,21 +146,14 @@
     resize(380, 320);
 
     // The newest readable copy is the first choice.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        // Takes the first enabled row without comparing times, so the list has to arrive with the
-        // newest copy first.
-        if (m_list->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            break;
-        }
+    if (firstReadable) {
+        m_list->setCurrentItem(firstReadable);
     }
 }
 
 QString BackupRestoreDialog::madeText(const QDateTime& made)
 {
-    const QLocale locale;
-    return locale.toString(made.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           locale.toString(made.time(), QLocale::ShortFormat);
+    return MadeTexts().text(made);
 }
 
 void BackupRestoreDialog::accept()
@@ -126,7 +169,8 @@
         QStringLiteral("Sicherung wiederherstellen"),
         QStringLiteral("Sollen die jetzigen Notizen durch die Sicherung vom %1 (%2) ersetzt "
                        "werden?\r\nDie jetzigen Notizen werden vorher gesichert.")
-            .arg(madeText(info.made), notesText(info.noteCount)),
+            // The row holds both texts already, and the question names the copy as the row does.
+            .arg(item->text(0), item->text(1)),
         Platform::MsgIcon::Question, Platform::MsgButtons::YesNo);
     if (answer != Platform::MsgResult::Yes) {
         return;
